Choosing a language ignores the script and the modifier of a locale. With catalogues for zh_Hans and zh_Hant, asking for "zh-Hant-TW" gives zh_Hans, which is the wrong script. A catalogue named sr@latin cannot be chosen at all, not even by its own name. Please let script and modifier count when the closest catalogue is picked, and treat "sr-Latn-RS" and "sr_RS@latin" as the same wish. If the wanted script is missing, the nearest catalogue of that language should still be used. Requests without script or modifier must keep their results among plainly named catalogues such as de or pt_BR.

ClosestLanguage cuts the requested locale at the first "." or "@", turns "-" into "_", and then searches inPresent three times: for the whole name, for the language alone, and for any name whose part before "_" is that language. This is enough while the catalogues differ only in language and country. It fails once two catalogues of one language differ in script, or once a catalogue carries a modifier.

The modifier is the plainest failure. Take inPresent as "en" and "sr@latin", and the request "sr@latin". Today wanted becomes "sr", and any is "sr" too. The first two searches compare "sr@latin" with "sr" and find nothing. The third calls WithoutCountry on "sr@latin", which has no "_" and so comes back whole, and that does not equal "sr" either. The result is std::nullopt, although the request is the exact name of a catalogue that is there. According to Language.h, the user then gets an InputProblem.

The script failure is quieter, because it returns something. Take "en", "zh_Hans" and "zh_Hant", and the request "zh-Hant-TW". Today wanted is "zh_Hant_TW", which matches no name, and "zh" matches none either. The third search accepts the first name that starts with "zh", which is "zh_Hans". A reader of traditional Chinese gets simplified text while the right catalogue lies next to it.

Both failures have one cause: the requested name is taken apart only roughly, and the catalogue names are hardly taken apart at all. I therefore want one function that splits any locale name, and I want to apply it to both sides. PartsOf gives the language and country as mPlace, the script or modifier as mVariant, and the name without its encoding as mName. The encoding says nothing about which translation is meant, so dropping it remains right.

A script and a modifier go into the same field because they often express the same thing. Language tags write "sr-Latn-RS", while locale names write "sr_RS@latin". A small table, kScripts, maps Latn, Cyrl, Arab and Deva to latin, cyrillic, arabic and devanagari. Scripts outside the table, such as Hant, keep their own spelling and still compare equal to themselves. If a name has both a script and a modifier, the script wins, since text in the wrong script may be unreadable to the user.

To recognise a script I look only at the part directly after the language, and I require exactly four letters. A country code has two letters or three digits, and a four-character variant such as 1996 contains digits, so neither is mistaken for a script. Once found, the script is removed from mPlace, so "zh_Hant_TW" becomes "zh_TW" with the variant "Hant".

I considered adding more searches to the existing three, but with variants there would be up to nine combinations to try in order, and the order would be hard to see. A distance is clearer. DistanceBetween returns a pair whose first number ranks the variant and whose second ranks the country, and pairs already compare in that order. Another language gives std::nullopt, so it can never win. The variant ranks above the country because a Latin-script text from a neighbouring country serves the user better than a Cyrillic one from the right country.

For "zh-Hant-TW" the new lines compare the place "zh_TW" and the variant "Hant" with each catalogue. "zh_Hans" has another variant and only the language as its place, so its distance is {2, 2}. "zh_Hant" has the same variant and gets {0, 2}, so it is chosen. For "sr@latin" the names are the same, the distance is {0, 0}, and that catalogue is taken. "sr-Latn-RS" reaches the same catalogue with {0, 2}.

The special value {0, 0} for equal names is needed. If both "sr@latin" and "sr_Latn" exist, they have identical parts, and without this value a request for "sr_Latn" could get the other one. It also preserves a leniency of IsSameName, which ignores "_": "zhhant" still finds "zh_Hant" although there is nothing to split it at. The country rank starts at 1 so that no other match ties with an equal name.

Plain requests need care, since they work today. Between names without variants, the ranks 0, 2 and 3 follow the three present searches exactly. The loop replaces its choice only when a distance is strictly smaller, so among equals the first name in inPresent still wins. "de-AT.UTF-8" therefore still prefers de_AT, then de, then the first German of another country.

Some results do change, and a caller may notice them. A request without a variant now prefers a catalogue without one, and "sr" accepts "sr@latin" when that is the only Serbian there is. With "zh" and "zh_TW" present, "zh-Hant-TW" now gives "zh_TW" rather than "zh", because the script no longer hides the country. Since catalogue names are split in the same way, a folder called "pt-BR" can now serve a request for "pt_PT", and an encoding in a folder name no longer stands in the way. Fewer requests end in an InputProblem, and the signature stays the same.

Tests should use a temporary set of catalogues if the program's layout allows it, which still has to be checked. They should pin down the two examples above, the equivalence of "sr-Latn-RS" and "sr_RS@latin", and the choice between "sr@latin" and "sr_Latn" when each is asked for by name. A request for "zh_Hant" with only "zh_Hans" present should still give "zh_Hans". The plain de and pt_BR cases should be repeated unchanged, and a language with no catalogue at all must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a language name, or a path to a catalogue file, into a message catalogue for the
  * Localizer. Names are matched against folders beside the installed program that hold the
- * catalogue file. English needs no file. A catalogue is installed only once it has loaded.
+ * catalogue file: by language, then by script or modifier, then by country. English needs no
+ * file. A catalogue is installed only once it has loaded.
  */
 #include "zonmedia/Language.h"
 
@@ -10,10 +11,14 @@
 #include "zonmedia/Names.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zonmedia
@@ -26,6 +31,18 @@
 
 // English is always offered, although it has no catalogue file.
 constexpr std::string_view kEnglish = "en";
+
+// Scripts as language tags give them, and the modifiers that mean the same in a locale: "sr-Latn" is "sr@latin".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kScripts{
+	{{"Latn", "latin"}, {"Cyrl", "cyrillic"}, {"Arab", "arabic"}, {"Deva", "devanagari"}}};
+
+// What of a locale's name chooses a catalogue. The encoding does not, and is left out.
+struct LocaleParts
+{
+	std::string mName;      // the whole name: "sr_RS@latin" of "sr_RS.UTF-8@latin"
+	std::string mPlace;     // the language, and the country if there is one: "sr_RS"
+	std::string mVariant;   // the script, else the modifier, else empty: "latin"
+};
 
 // Found from where the program lies, so that an installation can be moved.
 fs::path CatalogueFolder()
@@ -64,21 +81,76 @@
 	return inLanguage.substr(0, inLanguage.find('_'));
 }
 
+// Scripts have four letters; countries have two letters or three digits.
+bool IsScript(std::string_view inPart)
+{
+	const auto isLetter = [](unsigned char inChar) { return std::isalpha(inChar) != 0; };
+	return inPart.size() == 4 && std::ranges::all_of(inPart, isLetter);
+}
+
+LocaleParts PartsOf(std::string_view inLocale)
+{
+	LocaleParts parts;
+	parts.mPlace = inLocale.substr(0, inLocale.find_first_of(".@"));
+	std::ranges::replace(parts.mPlace, '-', '_');
+	parts.mName = parts.mPlace;
+	if (const std::size_t at = inLocale.find('@'); at != std::string_view::npos)
+	{
+		parts.mName.append(inLocale.substr(at));
+		parts.mVariant = inLocale.substr(at + 1);
+	}
+	// A script comes right after the language: "zh_Hant_TW" is "zh_TW" and "Hant".
+	const std::size_t end = WithoutCountry(parts.mPlace).size();
+	if (end < parts.mPlace.size())
+	{
+		const std::string script(WithoutCountry(std::string_view(parts.mPlace).substr(end + 1)));
+		if (IsScript(script))
+		{
+			parts.mVariant = script;
+			parts.mPlace.erase(end, script.size() + 1);
+		}
+	}
+	for (const auto& [code, modifier] : kScripts)
+		if (IsSameName(parts.mVariant, code))
+			parts.mVariant = modifier;
+	return parts;
+}
+
+// The rank of the variant, then that of the country: a text in the wrong script is worse than one of another country.
+using Distance = std::pair<int, int>;
+
+// Empty for another language.
+std::optional<Distance> DistanceBetween(const LocaleParts& inPresent, const LocaleParts& inWanted)
+{
+	// Nearer than equal parts, so that of "sr@latin" and "sr_Latn" each is found by its own name.
+	if (IsSameName(inPresent.mName, inWanted.mName))
+		return Distance(0, 0);
+	const std::string_view language = WithoutCountry(inWanted.mPlace);
+	if (!IsSameName(inPresent.mPlace, inWanted.mPlace) && !IsSameName(WithoutCountry(inPresent.mPlace), language))
+		return std::nullopt;
+	const int variant = IsSameName(inPresent.mVariant, inWanted.mVariant) ? 0 : inPresent.mVariant.empty() ? 1 : 2;
+	const int country = IsSameName(inPresent.mPlace, inWanted.mPlace) ? 1 : IsSameName(inPresent.mPlace, language) ? 2 : 3;
+	return Distance(variant, country);
+}
+
 // The one of inPresent that is closest to a locale: "de-AT.UTF-8" is "de_AT", else "de", else German of any country.
+// "zh-Hant-TW" is "zh_Hant" before "zh_TW", and "zh_Hans" only when there is no better Chinese.
 std::optional<std::string> ClosestLanguage(std::string_view inLocale, const std::vector<std::string>& inPresent)
 {
-	// For "de-AT.UTF-8", the name becomes "de_AT", and any becomes "de". With only de_DE present,
-	// the first two searches fail and the third finds de_DE.
-	std::string wanted(inLocale.substr(0, inLocale.find_first_of(".@")));
-	std::ranges::replace(wanted, '-', '_');
-	const std::string_view any = WithoutCountry(wanted);
-	const auto find = [&](auto inIsMeant) { return std::ranges::find_if(inPresent, inIsMeant); };
-	auto found = find([&](const std::string& inName) { return IsSameName(inName, wanted); });
-	if (found == inPresent.end())
-		found = find([&](const std::string& inName) { return IsSameName(inName, any); });
-	if (found == inPresent.end())
-		found = find([&](const std::string& inName) { return IsSameName(WithoutCountry(inName), any); });
-	return found == inPresent.end() ? std::nullopt : std::optional(*found);
+	const LocaleParts wanted = PartsOf(inLocale);
+	std::optional<std::string> closest;
+	std::optional<Distance> least;
+	for (const std::string& name : inPresent)
+	{
+		const std::optional<Distance> distance = DistanceBetween(PartsOf(name), wanted);
+		// Of names that are equally far, the first is kept.
+		if (distance && (!least || *distance < *least))
+		{
+			least = distance;
+			closest = name;
+		}
+	}
+	return closest;
 }
 
 bool IsFile(std::string_view inLanguage)
